Changing the window size, the sample count or the shadow resolution makes Ensure delete a target's framebuffer and buffers and generate new ones, so every GL name read from the target earlier goes stale, although only the storage had to change. A held target should keep its framebuffer and texture names when just its size, or its count of samples while multisampling stays on, differs. Switching multisampling or the depth buffer on or off may still replace the objects. What ends up bound after Ensure, and when it returns early, should stay as it is.

Both Ensure functions treat any mismatch the same way. If the request differs from what is held, they call Release and then generate every object again. For GlColorTarget that means a framebuffer, a colour renderbuffer or texture, and perhaps a depth renderbuffer. For GlShadowTarget it means a depth texture and a framebuffer. The comment at the top says outright that GL names read earlier go stale as a result.

That is more than most mismatches need. In GL, a renderbuffer or a texture made with glTexImage2D is an object whose storage can be specified again under the same name. Width, height and sample count belong to the storage, while the name, the texture's filter settings and the framebuffer's attachments belong to the objects. The cause of the stale names is that the code ties the lifetime of the objects to the lifetime of their storage.

The common requests are the ones that suffer. The renderer asks for its frame and resolve targets with 0 samples and no depth every time, so between two calls only their size can differ. The scene target always asks for depth and takes its sample count from the quality settings. A resize therefore never calls for a different set of objects in any of these three, yet today it replaces them all.

Some changes do need other objects. With multisampling the colour is a renderbuffer in color_, and without it the colour is a texture in texture_, so crossing that line changes the kind of object on the colour attachment. Likewise, turning depth on or off decides whether depth_ exists at all. I could convert between these states piece by piece, detaching and deleting only what differs, but that adds several paths for a rare settings change. Releasing everything in those cases is simple, so I keep it there.

The test for GlColorTarget is thus whether a framebuffer is held, whether samples and samples_ are both above 0 or both 0, and whether depth equals hasDepth_. I have to compute it before samples_ and hasDepth_ are overwritten with the request. If it holds, Release is skipped. After that, each glGen call runs only when its name is 0. This relies on Release setting the names it deletes back to 0, which is worth confirming since the whole scheme rests on it.

Take a scene target held at 1280 by 720 with 4 samples and depth, and a request for 1920 by 1080 with the same 4 samples and depth. Under the present lines, Release runs and three glGen calls follow, for framebuffer_, color_ and depth_. Under the new lines, samples and samples_ are both 4 and depth matches, so the three names are kept. The two renderbuffers are bound and get 1920 by 1080 storage, and framebuffer() returns the same value as before the call.

Going from 4 to 8 samples at one size follows the same path, because both counts are above 0. Between the two storage calls the colour buffer has 8 samples and the depth buffer still has 4, which makes the framebuffer incomplete for a moment. That is harmless, since completeness matters only when something draws, clears or reads, and Ensure does none of these before both buffers agree. Going from 4 to 0 samples, by contrast, fails the comparison, so everything is released and the colour comes back as a texture.

GlShadowTarget is simpler, because its only parameter is the size. No request can ever need a different kind of object, so its Ensure no longer has to call Release at all. With 2048 held and 4096 requested, the present lines delete and regenerate both names, while the new lines keep both and call glTexImage2D on the existing texture with 4096 by 4096. A request of 100 against a held 256 is still clamped to 256 first and returns early.

Texture parameters need setting just once, when the texture is generated, since glTexImage2D leaves filtering, wrapping and the depth comparison settings alone. I put them behind a check that the texture is new, with a comment giving the reason. I leave the attachment calls unconditional: attaching the same object to the same point again does not change the framebuffer, and running them each time avoids a further condition in every branch. The same goes for switching off colour drawing and reading on the shadow framebuffer.

Bindings after the call must not shift. Today a mismatch ends with the target's framebuffer bound, and glBindFramebuffer still runs on every path past the early return, whether the name is new or kept. The early return still binds nothing, so callers still have to bind before they draw. The contents of the buffers are undefined after a resize, exactly as they are for newly generated ones.

One difference appears when the driver refuses the new storage, for instance because the size exceeds its limit. The present code is then left with an object that has no storage and an incomplete framebuffer. With a kept object, a rejected size leaves the old storage in place, while the target still records the requested size. Neither state is usable at the requested size, and neither version checks for it, so I leave error handling out of this work. The comment at the top has to change, though, because it promises a full replacement on every mismatch.

A test with a live GL context should read framebuffer() and texture() from an unsampled target, ask for another size, and expect the same names along with the new width() and height(). It should query the texture's level 0 width to prove that the storage really changed, and check that the framebuffer is complete. For the sampled case, moving from 2 to 4 samples should keep the framebuffer name, while moving to 0 should give a nonzero texture(). The shadow target needs the same size check, plus a query that its compare mode survives the resize.

@@ -1,8 +1,11 @@
 /*
  * Builds and frees the offscreen buffers that the renderer draws into. Each Ensure first brings
- * the request into range, returns at once if the held buffers already match, and otherwise
- * releases them and builds new ones, so GL names read earlier go stale. A rebuild leaves the new
- * framebuffer bound but an early return binds nothing, so callers bind it themselves before
+ * the request into range and returns at once if the held buffers already match. If only the size
+ * or the number of samples differs, the held objects get new storage: their GL names stay valid,
+ * but the old picture is lost. Only switching multisampling or the depth buffer on or off makes
+ * GlColorTarget release its objects and generate new ones, and names read before that go stale.
+ * Building or resizing leaves the framebuffer bound
+ * but an early return binds nothing, so callers bind it themselves before
  * drawing. The GL context must be current for both Ensure and Release, including when a destructor
  * runs.
  */
@@ -21,31 +24,40 @@
   if (framebuffer_ && width == width_ && height == height_ && samples == samples_ &&
       depth == hasDepth_)
     return;
-  Release();
+  // Multisampling decides whether the colour is a renderbuffer or a texture, and depth whether
+  // there is a depth buffer at all. While both stay as they are, the held objects only need new
+  // storage, and attaching them again below changes nothing.
+  const bool sameObjects =
+      framebuffer_ && (samples > 0) == (samples_ > 0) && depth == hasDepth_;
+  if (!sameObjects) Release();
   width_ = width;
   height_ = height;
   samples_ = samples;
   hasDepth_ = depth;
-  glGenFramebuffers(1, &framebuffer_);
+  if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   if (samples) {
-    glGenRenderbuffers(1, &color_);
+    if (!color_) glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   } else {
     // A texture, so that a later pass (the edge smoothing) can read the picture.
-    glGenTextures(1, &texture_);
+    const bool fresh = !texture_;
+    if (fresh) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (fresh) {
+      // Filtering and wrapping belong to the texture object, so they outlast its storage.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   }
   if (depth) {
-    glGenRenderbuffers(1, &depth_);
+    if (!depth_) glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     if (samples)
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width,
@@ -72,21 +84,24 @@
 void GlShadowTarget::Ensure(int size) {
   size = std::clamp(size, 256, 8192);
   if (framebuffer_ && size == size_) return;
-  Release();
   size_ = size;
-  glGenTextures(1, &texture_);
+  // Requests differ only in size, so the objects made by the first one serve all later ones.
+  const bool fresh = !framebuffer_;
+  if (fresh) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // With comparison on, a sampler2DShadow lookup yields 1 where the tested depth is at most the
-  // stored one, meaning lit, and 0 where something stood nearer the sun.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &framebuffer_);
+  if (fresh) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // With comparison on, a sampler2DShadow lookup yields 1 where the tested depth is at most the
+    // stored one, meaning lit, and 0 where something stood nearer the sun.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glGenFramebuffers(1, &framebuffer_);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   // There is no colour attachment, so drawing to and reading from colour are both switched off.
